The CSV report can get out of step with what it reports without anyone noticing. In the import summary, counts, phrases and text keys are matched only by position across separate places, so a new or moved list can be announced under the wrong name or left out. A note reason listed in `kCsvNoteReasons` but given no text of its own is reported as a control-characters note. Please keep each count together with its two text keys, and make a count without a phrase, or a listed reason without a text, fail the build. Today's report texts must stay the same.

I start with the summary, because its structure is the most fragile. `CsvCountTextKeys` holds eight keys in a flat array, singular before plural for each list. `CsvReadSummary` turns a list number into an index with `2 * list + (count == 1 ? 0 : 1)`, and then calls `phrase` four times with the numbers 0 to 3 beside `counts.faxMail`, `counts.scan`, `counts.groups` and `counts.favourites`. The match between a count and its phrase therefore exists only as a position in an array and a literal in a call.

The comment in `CsvCountTextKeys` admits this, since it says that a new list needs both of its keys there and a new phrase call. Nothing enforces that. If someone adds a fifth count to `CCsvCounts` and forgets the rest, the summary stays silent about it. If someone inserts a key pair in the middle of the array, each list after that point is named with another list's phrase. Both mistakes compile.

The reasons have a similar weakness. `CsvNoteTextKey` is a switch, and a value that matches no case falls past it and gets `STR_CSV_NOTE_CONTROL_CHARACTERS`. That fallback makes sense for a stray value, but it also hides a forgotten reason. `app/text_keys.cpp` collects the note keys by calling `CsvNoteTextKey(reason)`, so a reason without a case would hand it a perfectly good key that belongs to a different reason. A compiler may warn about an enumerator missing from the switch, but whether that warning stops this build is something I would have to check.

For the summary I want one row per list that carries everything the summary needs: a pointer to the member of `CCsvCounts`, the key for a count of one, and the key for any other count. With these rows in `kCountPhrases`, the count and its keys stand side by side and cannot drift apart through an index. The order of the rows is the order in which the summary template takes its phrases, which is the same as today: fax/mail, scan, groups, favourites.

`CsvCountTextKeys` is declared in the header and returns a `std::span<const std::string_view>`, and `app/text_keys.cpp` iterates over it. That interface has to stay, and a span needs contiguous storage, so I cannot return a view of the rows directly. Instead I build a flat `std::array` from the rows at compile time, in a static constexpr variable inside the function. The result is the same eight keys in the same order, and they are no longer written down a second time.

I considered keeping the flat array and only adding an assertion that its size is twice the number of lists. That would be a smaller change, but it would still accept two key pairs in the wrong order, and the arithmetic would remain. Rows remove the arithmetic, so they are worth the small struct.

To catch a forgotten count, I compare `sizeof(CCsvCounts)` with the number of rows times `sizeof(std::size_t)`. The struct holds four `std::size_t` members and nothing else, so the two sides agree now, and a fifth count without a row makes them differ. This check relies on the struct holding only counts. If it ever gains a member of another type, the assertion will probably fail and whoever adds the member will have to revise it, which I accept because it fails loudly. It does not detect two rows that point at the same member, but that mistake is easy to see when the rows stand directly under one another.

For the reasons I keep the switch instead of turning it into a second table. A switch over an enumeration lets the compiler point out a missing enumerator, and a table would give that up. I move the switch into a constexpr helper, `KeyOfReason`, which returns an empty key for a value it does not know. The helper can then tell "no key" apart from "the control-characters key", which is exactly the distinction the present function loses.

With that helper in place, a static assertion can go through `kCsvNoteReasons` and require a non-empty key for each entry. `CsvNoteTextKey` itself keeps its signature and its fallback: when the helper gives an empty key, it returns `STR_CSV_NOTE_CONTROL_CHARACTERS`. A value cast from outside the enumeration therefore still produces a text at run time, while a reason that is listed but has no case no longer gets as far as running. The assertion covers the entries of `kCsvNoteReasons`, so an enumerator that is missing from that list as well is still left to the compiler's own switch warning.

The expression `text ? text(key) : std::u16string()` is repeated for the reason, the place, the count phrase and the summary. Since I am rewriting the summary's lookups anyway, I put this rule into a small `TemplateOf` helper and use it for the two lookups in `CsvNoteLine` as well. All four templates then treat an empty lookup in the same way, and the call sites show only the key and the inserts. An empty lookup still gives an empty template, so `CsvNoteLine` still joins two empty strings with one space in that case.

Take the counts 3, 2, 1 and 0 as an example. Today the third call is `phrase(2, 1)`, which reads index 4, `STR_CSV_COUNT_GROUP_ONE`, and the fourth is `phrase(3, 0)`, which reads index 7, `STR_CSV_COUNT_FAVOURITE`. In the new loop, the third row reads `counts.groups`, finds 1 and takes `one`, which is the same `STR_CSV_COUNT_GROUP_ONE`. The fourth row reads `counts.favourites`, finds 0 and takes `many`, again `STR_CSV_COUNT_FAVOURITE`. The summary test that expects `3/2/1 one/0 %s` covers exactly this input and should hold as it is.

Now suppose a nineteenth reason is added to the enumeration and to `kCsvNoteReasons`, but not to the switch. Today `CsvNoteTextKey` returns `STR_CSV_NOTE_CONTROL_CHARACTERS` for it, and the user reads about control characters when something quite different has happened. With the new code, `KeyOfReason` returns an empty key for that entry, `std::all_of` yields false and the build stops with a message that names `kCsvNoteReasons`.

The phrases are now filled into a `std::array` of strings before the summary template takes them. That array goes to the `FillInserts` overload that accepts a span, which `base/text_format.h` declares, while the single-count phrases keep using the braced-list overload. Inserts are documented there as literal, so a phrase that still contains a `%s`, such as the last one in the test, is not filled a second time. The lookups are pure reads of a string table as far as I know, so it should not matter that the phrases are always looked up before the summary template.

The standard headers for `std::array`, `std::all_of`, `std::size_t` and `std::string_view` should be included directly, and the comment at the top of the file has to describe the rows instead of the key list. At run time, a test can pin down that `CsvCountTextKeys` returns eight keys with `STR_CSV_COUNT_FAX_MAIL_ONE` first and `STR_CSV_COUNT_FAVOURITE` last, and that a value outside the enumeration still gives the control-characters key. The two new guarantees need no test of their own, because the compiler evaluates them in every build.

@@ -2,8 +2,8 @@
  * Turns the CSV exchange's notes and counts into report text through a text lookup. Each piece is
  * a translated template whose inserts FillInserts fills. CsvNoteLine puts a line-and-key prefix
  * before the note's reason, and the reason's insert is the field or member label from
- * CsvNoteInsert. CsvReadSummary fills one counts template with four phrases, each picked singular
- * or plural from the key list of CsvCountTextKeys. An empty lookup gives every template as an
+ * CsvNoteInsert. CsvReadSummary fills one counts template with a phrase for each row of
+ * kCountPhrases, singular or plural by the row's count. An empty lookup gives every template as an
  * empty string.
  */
 #include "addressbook/csv_exchange.h"
@@ -13,13 +13,27 @@
 #include "base/text_format.h"
 #include "model/text_codec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qzb {
+
+namespace {
+
+// The template a key stands for; an empty lookup gives every template as an empty string.
+std::u16string TemplateOf(const TextLookup& text, std::string_view key)
+{
+    return text ? text(key) : std::u16string();
+}
+
+} // namespace
 
 // Lets callers pass inserts as a braced list: the list is viewed as a span over its own elements,
 // which live until the call returns, and handed to the span overload.
@@ -40,48 +54,65 @@
     // The reason template, looked up by the key CsvNoteTextKey picks for the note, takes one
     // insert: the field name or member label from CsvNoteInsert, widened from UTF-8.
     std::u16string reason =
-        FillInserts(text ? text(CsvNoteTextKey(note.reason)) : std::u16string(), {Utf8ToUtf16(CsvNoteInsert(note))});
+        FillInserts(TemplateOf(text, CsvNoteTextKey(note.reason)), {Utf8ToUtf16(CsvNoteInsert(note))});
     // The line template takes two inserts in this order: the CSV line number CsvLineOfKey derives
     // from the note's key, then the key itself. The result is the place and the reason, joined by
     // one space.
     const std::u16string where =
-        FillInserts(text ? text("STR_CSV_NOTE_LINE") : std::u16string(),
+        FillInserts(TemplateOf(text, "STR_CSV_NOTE_LINE"),
                     {CountText(static_cast<std::size_t>(CsvLineOfKey(note.key))), Utf8ToUtf16(note.key)});
     return where + u" " + reason;
 }
 
+namespace {
+
+// One list as the summary names it: its count, and the keys of its phrase for a count of one and
+// for any other count.
+struct CCountPhrase
+{
+    std::size_t CCsvCounts::*count;
+    std::string_view one;
+    std::string_view many;
+};
+
+// In the order in which the summary template takes the phrases. A new list needs its row here.
+constexpr CCountPhrase kCountPhrases[] = {
+    {&CCsvCounts::faxMail, "STR_CSV_COUNT_FAX_MAIL_ONE", "STR_CSV_COUNT_FAX_MAIL"},
+    {&CCsvCounts::scan, "STR_CSV_COUNT_SCAN_ONE", "STR_CSV_COUNT_SCAN"},
+    {&CCsvCounts::groups, "STR_CSV_COUNT_GROUP_ONE", "STR_CSV_COUNT_GROUP"},
+    {&CCsvCounts::favourites, "STR_CSV_COUNT_FAVOURITE_ONE", "STR_CSV_COUNT_FAVOURITE"},
+};
+static_assert(std::size(kCountPhrases) * sizeof(std::size_t) == sizeof(CCsvCounts),
+              "every count of CCsvCounts needs its row in kCountPhrases");
+
+} // namespace
+
 std::span<const std::string_view> CsvCountTextKeys()
 {
-    // Two keys per list, singular first, then plural, with the lists in the order fax/mail, scan,
-    // group, favourite. CsvReadSummary reads this as 2 * list plus 0 or 1, so a new list needs
-    // both of its keys here and a new phrase call.
-    static constexpr std::string_view kKeys[] = {"STR_CSV_COUNT_FAX_MAIL_ONE",
-                                                 "STR_CSV_COUNT_FAX_MAIL",
-                                                 "STR_CSV_COUNT_SCAN_ONE",
-                                                 "STR_CSV_COUNT_SCAN",
-                                                 "STR_CSV_COUNT_GROUP_ONE",
-                                                 "STR_CSV_COUNT_GROUP",
-                                                 "STR_CSV_COUNT_FAVOURITE_ONE",
-                                                 "STR_CSV_COUNT_FAVOURITE"};
+    // The keys of kCountPhrases one after another: two per list, singular first, then plural.
+    static constexpr auto kKeys = [] {
+        std::array<std::string_view, 2 * std::size(kCountPhrases)> keys{};
+        std::size_t next = 0;
+        for (const CCountPhrase& phrase : kCountPhrases) {
+            keys[next++] = phrase.one;
+            keys[next++] = phrase.many;
+        }
+        return keys;
+    }();
     return kKeys;
 }
 
 std::u16string CsvReadSummary(const CCsvCounts& counts, const TextLookup& text)
 {
-    // One of each list is named in the singular: "1 favourite", "2 favourites".
-    const auto keys = CsvCountTextKeys();
-    auto phrase = [&](std::size_t list, std::size_t count) {
-        // Only a count of exactly one takes the singular key. For favourites (list 3), count 1
-        // reads index 6, STR_CSV_COUNT_FAVOURITE_ONE, while count 0 or 2 reads index 7, the
-        // plural.
-        const std::string_view key = keys[2 * list + (count == 1 ? 0 : 1)];
-        return FillInserts(text ? text(key) : std::u16string(), {CountText(count)});
-    };
-    // The summary template gets its four phrases in the list order of the key table: fax/mail,
-    // scan, groups, favourites.
-    return FillInserts(
-        text ? text("STR_MSG_CSV_READ_COUNTS") : std::u16string(),
-        {phrase(0, counts.faxMail), phrase(1, counts.scan), phrase(2, counts.groups), phrase(3, counts.favourites)});
+    // One of each list is named in the singular: "1 favourite", "2 favourites". Only a count of
+    // exactly one takes the singular key, so a count of 0 takes the plural.
+    std::array<std::u16string, std::size(kCountPhrases)> phrases;
+    for (std::size_t list = 0; list < phrases.size(); ++list) {
+        const CCountPhrase& phrase = kCountPhrases[list];
+        const std::size_t count = counts.*phrase.count;
+        phrases[list] = FillInserts(TemplateOf(text, count == 1 ? phrase.one : phrase.many), {CountText(count)});
+    }
+    return FillInserts(TemplateOf(text, "STR_MSG_CSV_READ_COUNTS"), phrases);
 }
 
 std::string CsvNoteInsert(const CCsvNote& note)
@@ -98,10 +129,12 @@
     return note.field;
 }
 
-std::string_view CsvNoteTextKey(CsvNoteReason reason)
+namespace {
+
+// Each reason maps to its own STR_CSV_NOTE_ key. A value outside the listed enumerators falls past
+// the switch and gets an empty key.
+constexpr std::string_view KeyOfReason(CsvNoteReason reason)
 {
-    // Each reason maps to its own STR_CSV_NOTE_ key. A value outside the listed enumerators falls
-    // past the switch and gets the control-characters key.
     switch (reason) {
         case CsvNoteReason::ControlCharacters:
             return "STR_CSV_NOTE_CONTROL_CHARACTERS";
@@ -140,7 +173,22 @@
         case CsvNoteReason::AddressNotForEditor:
             return "STR_CSV_NOTE_ADDRESS_NOT_FOR_EDITOR";
     }
-    return "STR_CSV_NOTE_CONTROL_CHARACTERS";
+    return {};
+}
+
+// Without this check a listed reason that has no key would be reported as control characters.
+static_assert(std::all_of(std::begin(kCsvNoteReasons),
+                          std::end(kCsvNoteReasons),
+                          [](CsvNoteReason reason) { return !KeyOfReason(reason).empty(); }),
+              "every reason of kCsvNoteReasons needs its text key");
+
+} // namespace
+
+std::string_view CsvNoteTextKey(CsvNoteReason reason)
+{
+    // A value that is no reason still gets a text: the control-characters one.
+    const std::string_view key = KeyOfReason(reason);
+    return key.empty() ? std::string_view("STR_CSV_NOTE_CONTROL_CHARACTERS") : key;
 }
 
 } // namespace qzb
